`local_order_parameter` takes `phases`, `knm` and `n` separately, but says nothing when they do not fit together. If `phases` has fewer than `n` values or `knm` fewer than `n * n`, it starts computing anyway and the result is meaningless. It should refuse such input with a `std::invalid_argument` that names the short array and gives the sizes, so that the mistake is easy to find. Arrays that are large enough must keep working.

`local_order_parameter` receives two spans and a separate `n`, and its first step is to build `out(n, 0.0)`. It then returns early for `n == 0` and sizes its cosine and sine buffers from `n`. At no point in that opening does it compare `n` with `phases.size()` or `knm.size()`. The header states the requirement and leaves the check to the caller, so a caller that gets it wrong learns nothing from this function. A flattened matrix with a missing row is an easy mistake to make, and the values computed from it mean nothing.

I want the check at the top of `local_order_parameter`, before `out` is allocated. A mismatched `n` then produces a message about the mismatch and not, for a very large `n`, an allocation failure. It also means the exception leaves before any parallel work can begin, which matters because bodies run on the pool must not throw. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot report the sizes. `detect_chimera` has the same preconditions and probably gets its local orders from this function, so one check should serve both; that call still has to be confirmed.

The comparison for `knm` needs some care. I divide `knm.size()` by `n` to get the number of complete rows and compare that number with `n`. For a positive `n` this is equivalent to `knm.size() < n * n`, and it does not depend on a product that could wrap. The row count is also useful in the message, because a matrix that is one row short is then recognisable at once. `n == 0` has to return before the division. It needs no data, so empty spans stay valid and still reach the existing early return.

Take `n = 3` with three phases and six values in `knm`. Today the function creates three zeros in `out` and carries on as if the matrix were complete. With the check, six divided by three gives two rows, and the call throws "local order parameter: knm has 6 values, which fill 2 complete rows, but n = 3 needs 3 rows of 3". With only two phases and the same `n`, it throws "local order parameter: phases has 2 values, but n = 3 needs at least 3". Nine values in `knm` give three rows and pass.

Longer arrays must remain acceptable, because the requirement is a minimum, so both comparisons reject only sizes that are too small. Callers that already validate their input see no difference. A test should pin down both messages, a `knm` of eight values for `n = 3` as the nearest failing size, exactly nine values as the nearest accepted one, and empty input with `n = 0`. When both arrays are short, `phases` is reported first, which is worth fixing in a test as well. The new code needs `<stdexcept>` and `<string>`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "qor/engine/common.hpp"
 #include "qor/engine/parallel.hpp"
@@ -31,10 +33,34 @@
     return {sc, ss, cnt};
 }
 
+// Throws std::invalid_argument, naming the short array and the sizes, when
+// phases has fewer than n values or knm fewer than n rows of n. Longer arrays
+// are accepted.
+void require_sizes(std::span<const double> phases, std::span<const double> knm, std::size_t n) {
+    if (n == 0) return;
+    const std::string wanted = std::to_string(n);
+    if (phases.size() < n) {
+        throw std::invalid_argument("local order parameter: phases has " + std::to_string(phases.size()) +
+                                    " values, but n = " + wanted + " needs at least " + wanted);
+    }
+    // Counting complete rows is the same test as knm.size() < n * n, without
+    // a product that could wrap around.
+    const std::size_t rows = knm.size() / n;
+    if (rows < n) {
+        throw std::invalid_argument("local order parameter: knm has " + std::to_string(knm.size()) +
+                                    " values, which fill " + std::to_string(rows) +
+                                    " complete rows, but n = " + wanted + " needs " + wanted + " rows of " +
+                                    wanted);
+    }
+}
+
 }  // namespace
 
 std::vector<double> local_order_parameter(std::span<const double> phases, std::span<const double> knm,
                                           std::size_t n) {
+    // Before any allocation, and outside the parallel loop, whose body must
+    // not throw.
+    require_sizes(phases, knm, n);
     std::vector<double> out(n, 0.0);
     if (n == 0) return out;
     std::vector<double> cos_buf(n), sin_buf(n);
